Each install step that fails currently has to do two separate things: write its line to the progress area, and clear or return a success flag that travels back to BeginInstall. A step that does only the first would let the installer claim success after a reported failure. Please rework the install steps so that reporting a failure is by itself enough to make the install end as incomplete. This covers the folder, the files, the voice program copy and the shortcut. The progress texts, their order, the questions, the pauses and the InstallEnd results must stay as they are.

The last progress line is the installer's verdict: kCompleted when everything worked, kIncomplete when some step did not. Today that verdict rests on a bool called complete, which is kept apart from the failure lines it is meant to summarise. WriteFiles owns one copy and returns it, WriteShortcut returns written.done, and BeginInstall combines the two before it picks the text.

As a result, every failing step has two duties. When WriteResource fails, WriteFiles appends the NotWritten line and then sets complete to false. When the copy to kVoiceStartName fails, it appends the kVoiceNotCopied line and again sets complete to false. Both places are correct now, but nothing ties the two statements together. A new step that reports its failure and forgets the flag would put a failure line right above a claim of success.

The shortcut shows how delicate the arrangement is. BeginInstall writes complete = WriteShortcut(host) && complete, and the order of the operands matters. With the operands swapped, short-circuit evaluation would skip the shortcut whenever a file had failed earlier. The statement is right as it stands, but a reader has to notice why, and a harmless-looking tidy-up could change what gets written to the desktop.

The folder failures are a third variant. They never touch complete, because it is not declared until after the folder exists. Instead, each of the two branches appends its own line, then appends kIncomplete directly, and returns InstallEnd::kNoFolder. So the choice of the closing text is spread over three places in BeginInstall.

I want one object per install that owns both the reporting and the verdict. InstallProgress holds the host and a complete_ member that starts as true. Step writes an ordinary line, Failure writes a line and clears complete_, and Finish appends kCompleted or kIncomplete accordingly. WriteFiles and WriteShortcut then take this object and return void, since their bool results have no other use in BeginInstall. Nothing ever sets complete_ back to true, so a later successful step cannot hide an earlier failure.

I considered keeping the bools and adding a helper that appends a line and returns false. That shortens the failing branches, but the caller can still drop the result, and the && expression stays. Collecting the failures in a vector and printing them at the end would also tie the two together, but it would move the failure lines away from the steps they belong to. The lines have to appear while the install runs, so I keep writing them immediately.

The line building can become simpler at the same time. The present calls wrap each string_view constant in std::string just so that operator+ works, and then pass the sum to Line for the CR LF. Step and Failure can take a std::initializer_list of std::string_view, append the parts to one string and add kCrLf. The parts are named strings, constants or literals that outlive the call, so the views are safe. This needs the standard initializer_list header. Each line must still reach the host as a single AppendProgress call, because that call repaints the area and a host may record the calls one by one.

One text does not fit this scheme. kShortcutCreated already carries two line ends of its own, so sending it through Step would add a third. WriteShortcut therefore keeps passing it straight to host.AppendProgress, with a short comment that says why. Its failure counterpart, kShortcutNotCreated followed by the reason, has no line end and goes through Failure. If DesktopFolders returns an empty list, written still holds the initial outcome, so the reason is "no Desktop folder found", as before.

Take folder C:\QUIBBLY and a host that refuses only echo.wav with the reason "Access is denied (error 5)". Under the present code, the progress gets "echo.wav could NOT be written to folder C:\QUIBBLY: Access is denied (error 5)" with a CR LF, complete becomes false, the loop continues with the next row, and the closing text is kIncomplete. With the new code, Failure joins row.file_name, kNotWritten, folder, ": " and written.reason into the same line and clears complete_. The loop still continues, a successful shortcut does not alter the verdict, and Finish picks kIncomplete.

Now take a folder text of only spaces. TrimSpaces gives an empty string, and the present code appends "The folder (no folder given) could NOT be created: type a folder first", then kIncomplete, and returns kNoFolder. The new branch calls Failure with the same four parts and then Finish, which gives the same two appends and the same result. I keep the two folder branches in BeginInstall, because their early returns are easy to follow there.

A file that the user chooses to keep must not count as a failure. That path leaves the iteration through continue, before anything is written, so it never reaches Failure and the install can still end with kCompleted. I want the comment on WriteFiles to say this. The present comment also speaks of rows 1 to 20, while kInstallRows holds 21 entries, so the new wording refers to the table instead of a count.

Tests should pin down the exact sequence of appended texts for a clean install, and for one failure each in a file, the voice copy and the shortcut, with kIncomplete last in all three failing cases. The most useful extra case combines a failed file with a shortcut that succeeds: the shortcut must still be attempted, and the verdict must still be kIncomplete. The run question must still follow the closing text. BeginInstall keeps its signature, so the setup window, which compares the result with InstallEnd::kFinished, needs no change.

@@ -1,5 +1,7 @@
 // The installer's steps: Browse, and Begin Install from the first question to "Run Quibbly Now?".
 #include "qbsetup/installer.h"
+
+#include <initializer_list>
 
 #include "common/line_split.h"
 #include "common/text.h"
@@ -13,49 +15,68 @@
     return folder + "\\" + std::string(name);
 }
 
-std::string Line(std::string_view text) { return std::string(text) + std::string(kCrLf); }
+// The progress lines of one install. A failure reported here also decides the closing text:
+// Finish claims success only when no step has failed.
+class InstallProgress {
+public:
+    explicit InstallProgress(InstallerHost& host) : host_(host) {}
 
-std::string NotWritten(std::string_view name, const std::string& folder, const StepOutcome& step) {
-    return Line(std::string(name) + std::string(kNotWritten) + folder + ": " + step.reason);
-}
+    // One line, joined from its parts and appended at once.
+    void Step(std::initializer_list<std::string_view> parts) {
+        std::string line;
+        for (const std::string_view part : parts) line += part;
+        line += kCrLf;
+        host_.AppendProgress(line);
+    }
 
-// Rows 1 to 20 in order; true when every file that was written, was written.
-bool WriteFiles(const std::string& folder, InstallerHost& host) {
-    bool complete = true;
+    // The line of a step that did not happen.
+    void Failure(std::initializer_list<std::string_view> parts) {
+        Step(parts);
+        complete_ = false;
+    }
+
+    void Finish() { host_.AppendProgress(complete_ ? kCompleted : kIncomplete); }
+
+private:
+    InstallerHost& host_;
+    bool complete_ = true;
+};
+
+// Every row of kInstallRows in order; a file the user chose to keep is not a failure.
+void WriteFiles(const std::string& folder, InstallerHost& host, InstallProgress& progress) {
     for (const InstallRow& row : kInstallRows) {
         const std::string path = InFolder(folder, row.file_name);
         if (host.IsFile(path) && !host.Ask(row.question, kOverwriteTitle)) continue;
         const StepOutcome written = host.WriteResource(row.resource, path);
         if (!written.done) {
-            host.AppendProgress(NotWritten(row.file_name, folder, written));
-            complete = false;
+            progress.Failure({row.file_name, kNotWritten, folder, ": ", written.reason});
             continue;
         }
-        host.AppendProgress(Line(std::string(row.status) + folder));
+        progress.Step({row.status, folder});
         host.Pause(kFilePauseMs);
         if (row.file_name != kVoiceProgramFile) continue;
         // The messenger starts the voice program by this second name.
         const StepOutcome copied = host.CopyFile(path, InFolder(folder, kVoiceStartName));
         if (copied.done) {
-            host.AppendProgress(Line(kVoiceCopied));
+            progress.Step({kVoiceCopied});
         } else {
-            host.AppendProgress(Line(std::string(kVoiceNotCopied) + copied.reason));
-            complete = false;
+            progress.Failure({kVoiceNotCopied, copied.reason});
         }
     }
-    return complete;
 }
 
 // The desktop every user sees, else the user's own when that one cannot be written.
-bool WriteShortcut(InstallerHost& host) {
+void WriteShortcut(InstallerHost& host, InstallProgress& progress) {
     StepOutcome written = StepOutcome::Failed("no Desktop folder found");
     for (const std::string& desktop : host.DesktopFolders()) {
         written = host.WriteResource(kShortcutResource, InFolder(desktop, kShortcutFile));
         if (written.done) break;
     }
-    host.AppendProgress(written.done ? std::string(kShortcutCreated)
-                                     : Line(std::string(kShortcutNotCreated) + written.reason));
-    return written.done;
+    if (written.done) {
+        host.AppendProgress(kShortcutCreated);  // carries its own line ends
+    } else {
+        progress.Failure({kShortcutNotCreated, written.reason});
+    }
 }
 
 }  // namespace
@@ -74,35 +95,34 @@
 InstallEnd BeginInstall(std::string_view folder_text, InstallerHost& host) {
     if (!host.Ask(kReadyQuestion, kReadyTitle)) return InstallEnd::kNotStarted;
     host.ClearProgress();
+    InstallProgress progress(host);
     const std::string folder = TrimSpaces(folder_text);
     // An empty folder text would put every file in the root of the current drive.
     if (folder.empty()) {
-        host.AppendProgress(Line(std::string(kFolderCreatedStart) + std::string(kNoFolder) +
-                                 std::string(kFolderNotCreated) + "type a folder first"));
-        host.AppendProgress(kIncomplete);
+        progress.Failure(
+            {kFolderCreatedStart, kNoFolder, kFolderNotCreated, "type a folder first"});
+        progress.Finish();
         return InstallEnd::kNoFolder;
     }
     if (!host.IsFolder(folder)) {
         const StepOutcome made = host.MakeFolder(folder);
         if (!made.done) {
             // Nothing can be written without the folder: say so once, not once per file.
-            host.AppendProgress(Line(std::string(kFolderCreatedStart) + folder +
-                                     std::string(kFolderNotCreated) + made.reason));
-            host.AppendProgress(kIncomplete);
+            progress.Failure({kFolderCreatedStart, folder, kFolderNotCreated, made.reason});
+            progress.Finish();
             return InstallEnd::kNoFolder;
         }
-        host.AppendProgress(
-            Line(std::string(kFolderCreatedStart) + folder + std::string(kFolderCreatedEnd)));
+        progress.Step({kFolderCreatedStart, folder, kFolderCreatedEnd});
     }
-    host.AppendProgress(Line(std::string(kInstallingTo) + folder));
+    progress.Step({kInstallingTo, folder});
     host.Pause(kOpeningPauseMs);
 
     const bool upgrade = host.IsFile(InFolder(folder, kProgramFile));
-    bool complete = WriteFiles(folder, host);
+    WriteFiles(folder, host, progress);
     if (!upgrade || host.Ask(kShortcutQuestion, kShortcutTitle)) {
-        if (GetsShortcut(folder)) complete = WriteShortcut(host) && complete;
+        if (GetsShortcut(folder)) WriteShortcut(host, progress);
     }
-    host.AppendProgress(complete ? kCompleted : kIncomplete);
+    progress.Finish();
 
     if (host.Ask(kRunQuestion, kRunTitle)) host.StartProgram(InFolder(folder, kProgramFile));
     return InstallEnd::kFinished;
